The transfer length that the remapping adapter reports is the bus driver's own default, raised to whatever the largest child asks for. An administrator cannot hold it lower, although large requests to one drive can delay small ones on the same controller.

Add an optional registry DWORD, `RemapPortMaximumTransferLength`, that caps the adapter's reported length in bytes, including the bus driver's default. Round it down to whole 4096-byte pages. Ignore a value below one page and trace a warning. Without the value, and in the crash-dump instance, the reported length stays as it is today.

In `discoverChildren` the adapter's transfer length is settled in two steps. First `config->MaximumTransferLength` takes the member `maximumTransferLength`, which starts at `kRemapMaximumTransferLength`, or 0x20000 bytes. Later the merge loop compares that figure with the `MaximumTransferLength` of each found child and keeps the larger one. Both steps can only set or raise the length, so one child with a generous limit decides it for the whole adapter, and nothing outside the code can hold it back.

The cap has to act at both steps. If it applied only to the children's answers, a cap of 65536 would have no effect, because the bus driver's own 0x20000 is already larger. If it applied only to the first step, a child reporting 0x100000 would raise the length past the cap again. I therefore read the cap once, just before the first assignment, keep it in the local `transferLimit`, and use the same local in the merge loop.

At the first step I lower the member `maximumTransferLength` itself and not just the configuration field. Other parts of the bus driver probably read that member, and they should not work with a larger figure than the bus driver puts into its configuration. The member is only ever lowered here, so a second pass with the same registry value gives the same result. In the merge loop I take the smaller of the child's length and `transferLimit`, then compare that with the field as before. The child's own `portConfig` stays as the child left it, since it records the child's answer and the child may still refer to it.

An alternative would be to write the cap into each child's configuration before its find-adapter routine runs. That relies on every child driver respecting an incoming value, and a child probably fills in its own limit regardless. Capping the merged figure needs no cooperation from the children. I also leave `NumberOfPhysicalBreaks` alone: a break count larger than a shorter transfer needs is harmless, and deriving one from the other would be a second change in behaviour.

The registry read goes through `readRegistryDword` on the platform context. It returns false when the value is absent, when it is 0xFFFFFFFF, and in the crash-dump instance. The helper `transferLengthLimit` turns that false into `kNoTransferLimit`, which is all ones. The minimum of any ULONG and all ones is the ULONG itself, so both steps give the present result without a separate branch. This also covers the crash-dump instance without an explicit mode check.

A value that is present still needs some care. Zero, or anything below 4096, would leave the adapter without room for even one page, so the helper ignores it and traces a warning that names the value. Anything else is rounded down to a multiple of 4096, which keeps the result at or below what was asked for. A setting of 70000 therefore acts as 69632. A cap above every reported length is accepted and changes nothing, because the cap is never used to raise a length.

Take one found child that reports 0x100000. Today the field starts at 0x20000 and the merge raises it to 0x100000. With the registry value at 262144, the field still starts at 0x20000, the child's figure is cut to 0x40000, and the adapter reports 0x40000. With the value at 65536, the first step already lowers the length to 0x10000, the child's figure is cut to 0x10000 as well, and the adapter reports 0x10000. Without the value the result is 0x100000, as now.

Tests should pin those three results, the rounding of 70000 to 69632, and a value such as 100 leaving the length unchanged. A case with no found child and a cap of 65536 is worth having too, because there only the first step can apply the cap. It still has to be checked that the layers above take their request size from the adapter's configuration and not from a child's own copy, since this change leaves those copies uncapped.

@@ -3,9 +3,9 @@
  * constructs a RemapPort in the device extension; discoverChildren then maps the BARs, scans one
  * or two PCI domains, gives qualifying functions a child slot and calls each child driver's own
  * find-adapter routine. The slots carry the state between these steps, from hardware description
- * to access ranges to the child's answer, which is merged into the adapter's configuration. The
- * crash-dump instance follows the same path without work items, message table or bug-check
- * callback.
+ * to access ranges to the child's answer, which is merged into the adapter's configuration. A
+ * registry value can cap the transfer length that comes out of the merge. The crash-dump instance
+ * follows the same path without work items, message table, bug-check callback or that cap.
  */
 #include "remapport/RemapPort.h"
 #include "nt/bugcheck.h"
@@ -23,6 +23,12 @@
 constexpr GUID kTraceGuid = {0x6a1c2f40, 0x5b1e, 0x4c8d, {0x9e, 0x21, 0x10, 0x4f, 0x7a, 0x3c, 0x55, 0x05}};
 constexpr ULONG64 kMiB = 1ull << 20;
 constexpr ULONG kMessageTableTag = makePoolTag("hbxr");
+
+// The optional registry value that caps the adapter's transfer length, in bytes.
+constexpr char kTransferLimitName[] = "RemapPortMaximumTransferLength";
+constexpr ULONG kTransferLimitUnit = 4096;
+// Larger than or equal to every length, so that taking the minimum with it changes nothing.
+constexpr ULONG kNoTransferLimit = 0xFFFFFFFF;
 
 // The NVMe APST idle time-outs and the AC/DC power source.
 const GUID kPowerSettingGuids[3] = {
@@ -82,6 +88,20 @@
 ULONG configDword(const UCHAR* config, ULONG offset) {
     return static_cast<ULONG>(config[offset]) | static_cast<ULONG>(config[offset + 1]) << 8 |
            static_cast<ULONG>(config[offset + 2]) << 16 | static_cast<ULONG>(config[offset + 3]) << 24;
+}
+
+// The registry's cap on the adapter's transfer length, rounded down to whole pages: 70000 gives
+// 69632. There is no cap when the value cannot be read, which is always so in the crash-dump
+// instance, or when it is too small to let a single page through.
+ULONG transferLengthLimit(PlatformContext* context) {
+    ULONG bytes = 0;
+    if (!context->readRegistryDword(kTransferLimitName, &bytes)) return kNoTransferLimit;
+    if (bytes < kTransferLimitUnit) {
+        traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 9, "RemapPort: %s of %u bytes is below one page, ignored",
+                  kTransferLimitName, bytes);
+        return kNoTransferLimit;
+    }
+    return bytes & ~(kTransferLimitUnit - 1);
 }
 }  // namespace
 
@@ -298,6 +318,9 @@
     config->MaximumNumberOfTargets = 8;
     config->MaximumNumberOfLogicalUnits = 1;
     config->InterruptSynchronizationMode = 2;  // per message
+    // The cap applies to the bus driver's own length here and to the children's in the merge below.
+    const ULONG transferLimit = transferLengthLimit(platformContext);
+    if (maximumTransferLength > transferLimit) maximumTransferLength = transferLimit;
     config->MaximumTransferLength = maximumTransferLength;
     config->NumberOfPhysicalBreaks = numberOfPhysicalBreaks;
     // StorPort offers 64-bit addressing with 0x80 and the miniport accepts with 1; any other value
@@ -335,10 +358,12 @@
     for (ULONG i = 0; i < kChildSlotCount; ++i) {
         const ChildSlot& s = slots[i];
         if (!s.found) continue;
-        // Limits are raised to the largest value a found child reports, while dump buffer requests
-        // are summed because each child gets its own piece of the region.
-        if (s.portConfig.MaximumTransferLength > config->MaximumTransferLength)
-            config->MaximumTransferLength = s.portConfig.MaximumTransferLength;
+        // Limits are raised to the largest value a found child reports, the transfer length no
+        // further than the registry's cap. Dump buffer requests are summed because each child gets
+        // its own piece of the region.
+        const ULONG childLength = s.portConfig.MaximumTransferLength;
+        const ULONG cappedLength = childLength < transferLimit ? childLength : transferLimit;
+        if (cappedLength > config->MaximumTransferLength) config->MaximumTransferLength = cappedLength;
         if (s.portConfig.NumberOfPhysicalBreaks > config->NumberOfPhysicalBreaks)
             config->NumberOfPhysicalBreaks = s.portConfig.NumberOfPhysicalBreaks;
         config->RequestedDumpBufferSize += s.portConfig.RequestedDumpBufferSize;
